The display catalog store tests pair each kind of read failure with only one of the two message wordings, either the first-load one or the refresh one, so a fault that hits just the other goes unnoticed. They also say little about what one read leaves for the next. Please check every listed failure under both wordings. Also cover two callers sharing a failed read, a later failure or success replacing an earlier outcome, a newer revision replacing an older one, and late successes and failures being dropped after an account change and after disposal. Existing checks must stay.

The failure table in SaysWhyTheFirstLoadOrARefreshFailed has thirteen cases, and each carries an afterSuccess flag that picks one of two situations. With the flag false, the store has read nothing before the failure and the expected text starts with the first-load wording. With the flag true, a catalog is loaded first and the text starts with the refresh wording. Nine cases take the first situation and four take the second, so every failure is checked in one situation only.

That matters because the message combines two independent things: whether a catalog is there to keep showing, and what went wrong. The store declares failureReason() as a static function of the exception alone, which agrees with that separation. A table that samples one situation per failure cannot confirm it, though. If a reason were lost only after a success, the nine first-load cases would still pass.

The 404 case is a concrete example. Under the present lines it runs once, without a prior catalog, and expects 会员价格读取失败，请重新获取；价格服务接口暂不可用. Under the new lines it runs that way and also after rev-1 has been read, where it expects 会员价格刷新失败，当前显示上次获取的价格，请重新获取；价格服务接口暂不可用. The timeout case is the mirror image: today it runs only after a success, and it gains the first-load run, which expects 会员价格读取失败，请重新获取；网络请求超时.

I could keep the table's shape and add the missing thirteen rows by hand. That would double a table whose rows already repeat the prefixes, and the next failure someone adds could again arrive with only one row. Instead I make a case hold just the name, the exception and the optional reason, and let an inner loop over false and true supply the situation. The thirteen cases then give twenty-six runs, and every combination checked today is among them.

The expected text needs one place that knows the prefixes and the separator. I put that in failureText(), which takes whether a catalog was read before and an optional reason. The texts stay literal in the test instead of coming from the store, because asking failureReason() for the expectation would let a wrong reason confirm itself. A case without a reason uses std::nullopt, so the prefix standing alone is stated explicitly.

The lambda that builds an ApiException moves out of the table test and becomes apiFailure(), since other tests need failures too. It keeps the text "x", which appears in no expected message, so the store's wording still has to come from the type, code or status. Its code and status default to none, which shortens the cases that are decided by the type alone. The 503 failure in the first test uses it as well.

Most of these scenarios repeat the same three steps: start a refresh, answer or fail the pending read, then settle the task. The order is easy to get wrong, because settling before answering waits on a read that nobody completes. I add load() and loadFailing() to the fixture for reads with nothing to check midway. The separate steps remain for the tests that look at the state during a read or change something while it runs.

Both helpers need the store to start a read of its own, since answer() and fail() take the front of the queue without checking that it holds anything. They are therefore wrong for a store that is disposed or no longer current, and also while another read is pending, because the refresh would join that read. I say so in the comment above them. The late-result cases keep calling refresh(), answer() or fail(), and settle() directly.

The second gap is sequence. The table stops after one failure, so nothing there shows that a later outcome replaces an earlier one. The state's contract says that the error is the failure of the last read and that the next success clears it. I want a test that walks through a 503, a timeout, a success, a newer catalog and a connection failure in one store, checking the result after each step.

At the start of that walk two callers share the read that fails with 503. The refresh is documented never to fail, and settle() goes through runTask(), which rethrows whatever the task throws. Settling both tasks therefore already proves that neither caller receives the exception, and the read count of 1 proves that they shared the read. The timeout that follows must show its own reason under the first-load wording, because no catalog has been read yet.

After rev-1 succeeds, the error and the message must both be gone. The next refresh is checked while it is still pending: loading is true and rev-1 is still in the state. Once rev-2 arrives, the same quarter price is refused under rev-1 and confirmed under rev-2. The final connection failure has to keep rev-2, which shows that the catalog kept is the latest one and not the first.

A success can leave a message too, when the year price is missing. The present check ends with that message. I follow it with a complete catalog in the same store and expect no message, so the notice about missing prices is shown to go away. I do not check what a failed refresh says over a partly priced catalog, because nothing I rely on settles which text wins there.

The test for late results has two triggers and two outcomes, but only two of the four combinations: a success after the account changed and a failure after disposal. I add the other two. The new account-change case starts from a loaded store and fails its refresh, so it can check that rev-1 stays and that no error is recorded. It expects three notifications: two for the completed load and one for the start of the refresh. For disposal I check only that the late catalog is not stored, and I leave out a notification count because I would have to confirm first whether dispose() itself signals.

Nothing in the store changes, so the checks must hold for it as it stands, and I limit them to its documented contract and to behaviour the current tests already depend on. In particular, I do not assert what message() returns during a read. The opening comment of the tests explains the three-step order, so it also has to mention the two shorter helpers.

@@ -3,7 +3,8 @@
  * them, so the state in the middle of a refresh can be checked as well as its outcome. In the
  * refresh tests, refresh() starts a read, the fixture answers or fails the oldest pending one, and
  * settle() then runs the returned task to its end before the state, message or price match is
- * checked. The answer has to come before settle(), because the task waits on it. The fixture's
+ * checked. The answer has to come before settle(), because the task waits on it. load() and
+ * loadFailing() take all three steps where nothing is checked in between. The fixture's
  * `current` flag and dispose() are the two ways a test makes the store give up a result that is
  * still on its way.
  */
@@ -28,6 +29,25 @@
         { QStringLiteral("membership_year"),
             withYear ? std::optional(MembershipMoney::make(16800, QStringLiteral("CNY"))) : std::nullopt } };
     return catalog;
+}
+
+// The text "x" appears in no expected message, so the store's wording has to come from the type,
+// code or status.
+std::exception_ptr apiFailure(
+    ApiExceptionType type, std::optional<qint64> code = std::nullopt, std::optional<int> status = std::nullopt)
+{
+    return std::make_exception_ptr(ApiException(type, QStringLiteral("x"), code, std::nullopt, status));
+}
+
+// What message() says after a failed read: the wording depends on whether an earlier read left a
+// catalog to show, and the reason, if there is one, follows it.
+QString failureText(bool afterSuccess, const std::optional<QString> &reason)
+{
+    QString text = afterSuccess ? QStringLiteral("会员价格刷新失败，当前显示上次获取的价格，请重新获取")
+                                : QStringLiteral("会员价格读取失败，请重新获取");
+    if (reason)
+        text += QStringLiteral("；") + *reason;
+    return text;
 }
 
 // A store whose reads wait for the test to answer them, one completer per read.
@@ -68,6 +88,21 @@
     // Call it after answer() or fail(), unless the refresh has nothing to read, as when the store
     // is no longer current or is disposed.
     void settle(QCoro::Task<void> refreshing) { testsupport::runTask(std::move(refreshing)); }
+    // One whole read, for a store that is current, not disposed and has no read pending: otherwise
+    // refresh() would queue no read of its own to answer.
+    void load(MembershipDisplayCatalog catalog)
+    {
+        auto refreshing = store.refresh();
+        answer(std::move(catalog));
+        settle(std::move(refreshing));
+    }
+    // As load(), but the read ends with an exception.
+    void loadFailing(std::exception_ptr error)
+    {
+        auto refreshing = store.refresh();
+        fail(std::move(error));
+        settle(std::move(refreshing));
+    }
 
     bool current = true;
     int reads = 0;
@@ -111,17 +146,14 @@
 
     auto again = store.refresh();
     EXPECT_FALSE(store.matchesPrice(quarter, QStringLiteral("rev-1"), kQuarterPrice)) << "not while a refresh runs";
-    fixture.fail(std::make_exception_ptr(ApiException(ApiExceptionType::server, QStringLiteral("x"), std::nullopt,
-        std::nullopt, 503)));
+    fixture.fail(apiFailure(ApiExceptionType::server, std::nullopt, 503));
     fixture.settle(std::move(again));
     EXPECT_FALSE(store.matchesPrice(quarter, QStringLiteral("rev-1"), kQuarterPrice)) << "not after a failed refresh";
     // A failed refresh separates showing from confirming: the catalog is kept for display while
     // matchesPrice() refuses it until a later read succeeds.
     EXPECT_EQ(store.state().catalog, storeCatalog(QStringLiteral("rev-1"))) << "the older prices stay";
 
-    auto recovered = store.refresh();
-    fixture.answer(storeCatalog(QStringLiteral("rev-1")));
-    fixture.settle(std::move(recovered));
+    fixture.load(storeCatalog(QStringLiteral("rev-1")));
     EXPECT_TRUE(store.matchesPrice(quarter, QStringLiteral("rev-1"), kQuarterPrice));
 
     // No refresh or notification happens here, so the refusal shows that matchesPrice() asks the
@@ -136,20 +168,10 @@
 
 TEST(MembershipDisplayCatalogStoreTest, SaysWhyTheFirstLoadOrARefreshFailed)
 {
-    const QString firstLoad = QStringLiteral("会员价格读取失败，请重新获取");
-    const QString refresh = QStringLiteral("会员价格刷新失败，当前显示上次获取的价格，请重新获取");
-    // The text "x" appears in no expected message, so the store's wording has to come from the
-    // type, code or status.
-    const auto api = [](ApiExceptionType type, std::optional<qint64> code, std::optional<int> status) {
-        return std::make_exception_ptr(ApiException(type, QStringLiteral("x"), code, std::nullopt, status));
-    };
     struct Case {
         const char *name;
-        // Selects the refresh wording over the first-load wording, and also tells whether a
-        // catalog must survive the failure.
-        bool afterSuccess;
         std::exception_ptr error;
-        QString expected;
+        std::optional<QString> reason;
     };
     // The expected text is a prefix plus an optional reason. The code can decide where the type
     // does not: 40102 on a business failure asks for a new sign-in, while a 401 without a code
@@ -157,55 +179,87 @@
     // a plain 503. A cancelled read, an ordinary business code and a foreign exception get the
     // prefix alone.
     const std::vector<Case> cases = {
-        { "404 first", false, api(ApiExceptionType::business, std::nullopt, 404), firstLoad + QStringLiteral("；价格服务接口暂不可用") },
-        { "503 after a success", true, api(ApiExceptionType::server, std::nullopt, 503), refresh + QStringLiteral("；价格服务暂不可用") },
-        { "cancelled", false, api(ApiExceptionType::cancelled, std::nullopt, std::nullopt), firstLoad },
-        { "unauthorized", true, api(ApiExceptionType::unauthorized, 40101, 200), refresh + QStringLiteral("；登录状态已失效，请重新登录") },
-        { "sign-in code on a business failure", false, api(ApiExceptionType::business, 40102, std::nullopt),
-            firstLoad + QStringLiteral("；登录状态已失效，请重新登录") },
-        { "bare 401", false, api(ApiExceptionType::business, std::nullopt, 401), firstLoad + QStringLiteral("；登录状态暂时无法确认，请稍后重试") },
-        { "business 50304", false, api(ApiExceptionType::business, 50304, 200), firstLoad + QStringLiteral("；价格服务暂不可用") },
-        { "malformed catalog", true, api(ApiExceptionType::invalidResponse, std::nullopt, std::nullopt),
-            refresh + QStringLiteral("；价格响应格式异常") },
-        { "connection", false, api(ApiExceptionType::connection, std::nullopt, std::nullopt),
-            firstLoad + QStringLiteral("；网络连接失败，请检查网络设置") },
-        { "timeout", true, api(ApiExceptionType::timeout, std::nullopt, std::nullopt), refresh + QStringLiteral("；网络请求超时") },
-        { "bad certificate", false, api(ApiExceptionType::badCertificate, std::nullopt, std::nullopt),
-            firstLoad + QStringLiteral("；网络连接安全校验失败") },
-        { "business", false, api(ApiExceptionType::business, 40001, 200), firstLoad },
-        { "not an ApiException", false, std::make_exception_ptr(std::runtime_error("boom")), firstLoad },
+        { "404", apiFailure(ApiExceptionType::business, std::nullopt, 404), QStringLiteral("价格服务接口暂不可用") },
+        { "503", apiFailure(ApiExceptionType::server, std::nullopt, 503), QStringLiteral("价格服务暂不可用") },
+        { "cancelled", apiFailure(ApiExceptionType::cancelled), std::nullopt },
+        { "unauthorized", apiFailure(ApiExceptionType::unauthorized, 40101, 200), QStringLiteral("登录状态已失效，请重新登录") },
+        { "sign-in code on a business failure", apiFailure(ApiExceptionType::business, 40102),
+            QStringLiteral("登录状态已失效，请重新登录") },
+        { "bare 401", apiFailure(ApiExceptionType::business, std::nullopt, 401),
+            QStringLiteral("登录状态暂时无法确认，请稍后重试") },
+        { "business 50304", apiFailure(ApiExceptionType::business, 50304, 200), QStringLiteral("价格服务暂不可用") },
+        { "malformed catalog", apiFailure(ApiExceptionType::invalidResponse), QStringLiteral("价格响应格式异常") },
+        { "connection", apiFailure(ApiExceptionType::connection), QStringLiteral("网络连接失败，请检查网络设置") },
+        { "timeout", apiFailure(ApiExceptionType::timeout), QStringLiteral("网络请求超时") },
+        { "bad certificate", apiFailure(ApiExceptionType::badCertificate), QStringLiteral("网络连接安全校验失败") },
+        { "business", apiFailure(ApiExceptionType::business, 40001, 200), std::nullopt },
+        { "not an ApiException", std::make_exception_ptr(std::runtime_error("boom")), std::nullopt },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        CatalogStoreFixture fixture;
-        if (c.afterSuccess) {
-            auto first = fixture.store.refresh();
-            fixture.answer(storeCatalog(QStringLiteral("rev-1")));
-            fixture.settle(std::move(first));
+        // The earlier success selects the wording and leaves a catalog that must survive the
+        // failure; the reason is the same either way.
+        for (const bool afterSuccess : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (afterSuccess ? ", after a success" : ", on the first load"));
+            CatalogStoreFixture fixture;
+            if (afterSuccess)
+                fixture.load(storeCatalog(QStringLiteral("rev-1")));
+            fixture.loadFailing(c.error);
+            EXPECT_EQ(fixture.store.message(), failureText(afterSuccess, c.reason));
+            ASSERT_TRUE(fixture.store.state().error);
+            EXPECT_EQ(fixture.store.state().catalog.has_value(), afterSuccess);
         }
-        auto failing = fixture.store.refresh();
-        fixture.fail(c.error);
-        fixture.settle(std::move(failing));
-        EXPECT_EQ(fixture.store.message(), c.expected);
-        ASSERT_TRUE(fixture.store.state().error);
-        EXPECT_EQ(fixture.store.state().catalog.has_value(), c.afterSuccess);
     }
 
     // An exception that is not an ApiException is stored as one of type unknown, with the
     // first-load text as its message rather than "boom".
     CatalogStoreFixture unknown;
-    auto failing = unknown.store.refresh();
-    unknown.fail(std::make_exception_ptr(std::runtime_error("boom")));
-    unknown.settle(std::move(failing));
+    unknown.loadFailing(std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_EQ(unknown.store.state().error->type(), ApiExceptionType::unknown);
-    EXPECT_EQ(unknown.store.state().error->message(), firstLoad);
+    EXPECT_EQ(unknown.store.state().error->message(), failureText(false, std::nullopt));
 
     // A read that succeeds can still leave a message: the missing year price is enough.
     CatalogStoreFixture partial;
-    auto reading = partial.store.refresh();
-    partial.answer(storeCatalog(QStringLiteral("rev-1"), false));
-    partial.settle(std::move(reading));
+    partial.load(storeCatalog(QStringLiteral("rev-1"), false));
     EXPECT_EQ(partial.store.message(), QStringLiteral("部分会员周期价格暂不可用，请重新获取"));
+    partial.load(storeCatalog(QStringLiteral("rev-1")));
+    EXPECT_EQ(partial.store.message(), std::nullopt) << "gone once every plan has a price";
+}
+
+TEST(MembershipDisplayCatalogStoreTest, ReplacesTheOutcomeOfOneReadWithThatOfTheNext)
+{
+    CatalogStoreFixture fixture;
+    MembershipDisplayCatalogStore &store = fixture.store;
+    const QString quarter = QStringLiteral("membership_quarter");
+    // Two callers share a read that fails. settle() would rethrow, so both tasks end normally.
+    auto first = store.refresh();
+    auto second = store.refresh();
+    fixture.fail(apiFailure(ApiExceptionType::server, std::nullopt, 503));
+    fixture.settle(std::move(first));
+    fixture.settle(std::move(second));
+    EXPECT_EQ(fixture.reads, 1);
+    EXPECT_EQ(store.message(), failureText(false, QStringLiteral("价格服务暂不可用")));
+
+    // Still the first-load wording, since no read has succeeded yet, but with the newer reason.
+    fixture.loadFailing(apiFailure(ApiExceptionType::timeout));
+    EXPECT_EQ(store.message(), failureText(false, QStringLiteral("网络请求超时")));
+
+    fixture.load(storeCatalog(QStringLiteral("rev-1")));
+    EXPECT_FALSE(store.state().error);
+    EXPECT_EQ(store.message(), std::nullopt);
+
+    auto reading = store.refresh();
+    EXPECT_TRUE(store.state().loading);
+    EXPECT_EQ(store.state().catalog, storeCatalog(QStringLiteral("rev-1"))) << "shown until the next one arrives";
+    fixture.answer(storeCatalog(QStringLiteral("rev-2")));
+    fixture.settle(std::move(reading));
+    EXPECT_FALSE(store.state().loading);
+    EXPECT_FALSE(store.matchesPrice(quarter, QStringLiteral("rev-1"), kQuarterPrice)) << "replaced by rev-2";
+    EXPECT_TRUE(store.matchesPrice(quarter, QStringLiteral("rev-2"), kQuarterPrice));
+
+    // The catalog kept by a failure is the latest one read, not the first.
+    fixture.loadFailing(apiFailure(ApiExceptionType::connection));
+    EXPECT_EQ(store.message(), failureText(true, QStringLiteral("网络连接失败，请检查网络设置")));
+    EXPECT_EQ(store.state().catalog, storeCatalog(QStringLiteral("rev-2")));
 }
 
 TEST(MembershipDisplayCatalogStoreTest, DropsAReadThatEndsAfterTheAccountChangedOrTheStoreWent)
@@ -219,6 +273,17 @@
     fixture.settle(std::move(reading));
     EXPECT_FALSE(fixture.store.state().catalog);
     EXPECT_EQ(fixture.notified, 1) << "told when the read started only";
+
+    // A failure is dropped in the same way, and what was read before the change stays as it was.
+    CatalogStoreFixture loaded;
+    loaded.load(storeCatalog(QStringLiteral("rev-1")));
+    auto failing = loaded.store.refresh();
+    loaded.current = false;
+    loaded.fail(apiFailure(ApiExceptionType::timeout));
+    loaded.settle(std::move(failing));
+    EXPECT_FALSE(loaded.store.state().error);
+    EXPECT_EQ(loaded.store.state().catalog, storeCatalog(QStringLiteral("rev-1")));
+    EXPECT_EQ(loaded.notified, 3) << "two for the load, one for the start of the refresh";
 
     CatalogStoreFixture disposed;
     auto late = disposed.store.refresh();
@@ -230,6 +295,14 @@
     EXPECT_FALSE(disposed.store.state().error);
     disposed.settle(disposed.store.refresh());
     EXPECT_EQ(disposed.reads, 1);
+
+    // A catalog that arrives after the disposal is not stored either.
+    CatalogStoreFixture gone;
+    auto unwanted = gone.store.refresh();
+    gone.store.dispose();
+    gone.answer(storeCatalog(QStringLiteral("rev-1")));
+    gone.settle(std::move(unwanted));
+    EXPECT_FALSE(gone.store.state().catalog);
 }
 
 TEST(MembershipDisplayCatalogStoreTest, WritesPricesWithTwoDigits)
